In `plot`, counting each player's score distribution is tangled up with drawing the chart. The nested loops fill the shares and track the highest one at once. `top` is first the highest share found and then the upper end of the axis. The highest score appears as a bare 48, 49 or 48.0 in the array sizes, the horizontal scale, the loops and the axis caption, although these must all agree. Please separate the counting from the drawing, give `top` one meaning, and state the highest score once for this code. The SVG must come out the same as today.

`plot` does two jobs. Before it opens the painter, it turns each `Tally` into an array of 49 shares, and after that it draws axes, ticks, lines and a legend. The first job is plain arithmetic on `t.scores` and needs nothing from Qt, yet it sits in the middle of the drawing setup, in a loop over tallies with two further loops inside it. A reader who wants to know what a share is has to pick that out from the search for the highest value.

The variable `top` adds to the confusion. Inside the loop it is the highest share of any tally at any score. A few lines later it is reassigned to that value rounded up to a whole number of grid steps, and from then on `y` divides by it as the upper end of the axis. Both meanings are fractions of the same kind, so the compiler cannot help if someone moves a line and reads the wrong one.

The third awkwardness is the score range. The value 49 appears in the type of the vector and again in the type of the local array, 48.0 is the divisor in `x`, and 48 bounds both the tick loop and the loop that builds the polyline. The caption also spells it inside its text. These are one fact: a won deal scores 48, and `Tally::won()` counts exactly that score. If one of them drifted, the polyline could read past the array or the line would no longer fit the axis.

I want one constant, `maxScore`, and an alias `Shares` for an array of `maxScore + 1` doubles. The array size then follows from the score range instead of being a second literal. Both go in an unnamed namespace inside `odds`, because they serve only this drawing code. `won()` keeps its own 48, since it lives in a header that I am not touching, so the constant settles the matter for the chart and not for the whole program.

The counting becomes a function, `distribution`, that takes one `Tally` and returns its `Shares`. I considered a lambda inside `plot`, in the manner of `x` and `y`, but those two need `area` and `top`, whereas the counting needs only the tally. A free function makes that independence plain and takes the arithmetic out of the drawing. The loop in `plot` then has two statements: store the distribution, and raise `peak` to its largest element with `std::max_element`.

With `peak` holding the highest share, `step` and `top` can both be `const`, and `top` means the end of the axis from its declaration on. I leave the choice of step inline. It is a single expression used once, and the comment beside it explains it together with the rounding, so a separate function would only split the explanation in two.

The output has to be the same, so I keep the arithmetic in its present form. `distribution` still adds `1.0 / double(tally.scores.size())` once per deal. Counting integers first and dividing at the end would be tidier, but it can differ in the last bit, and a difference that small could matter where `std::ceil` rounds a ratio close to a whole number. In `x`, `double(maxScore)` is the same divisor as 48.0, and `%1` filled with `maxScore` still gives "best score of the deal (48: won)".

Take a single tally with the scores 10, 48 and 48. Today the array holds about 0.333 at index 10 and about 0.667 at index 48, `top` is first about 0.667, the step is 0.1, and `top` then becomes 0.7. In the new form `distribution` returns the same array, `peak` is about 0.667, the step is again 0.1, and `top` is 0.7 straight away. The polyline still has 49 points, for scores 0 to 48.

The empty cases hold too. With no tallies, the loop body does not run, `peak` stays 0, the step is 0.02, and the maximum with `step` makes `top` 0.02, as it does now. For a tally with no scores, the division sits inside the loop over scores and is never evaluated, so the array is all zeros. `std::max_element` is safe to dereference there, because a `Shares` always has `maxScore + 1` elements however few deals there are.

The signature of `plot` stays as it is, so the report code that calls it and checks its result needs no attention. The code uses `std::array` and `std::ceil`, so I include `<array>` and `<cmath>` directly, the former because the alias now depends on it at namespace scope. A useful test would draw a small fixed set of tallies, including one with no scores beside one with several, and compare the tick labels and line points of the SVG before and after. It should check the contents rather than every byte, since the generator may probably write version details of its own.

@@ -11,9 +11,30 @@
 #include <QSvgGenerator>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 
 namespace odds {
+
+namespace {
+
+// A won deal scores this much, and no deal scores more.
+constexpr int maxScore = 48;
+
+// The share of a player's deals at each best score, indexed by score from 0 to maxScore.
+using Shares = std::array<double, maxScore + 1>;
+
+// Each deal adds an equal part to the share of its score. A tally without deals gives all zeros.
+Shares distribution(const Tally &tally)
+{
+    Shares shares{};
+    for (int score : tally.scores)
+        shares[std::size_t(score)] += 1.0 / double(tally.scores.size());
+    return shares;
+}
+
+} // namespace
 
 // Returns false when the painter cannot begin on the SVG generator, or when end() reports a
 // failure.
@@ -30,22 +51,18 @@
     svg.setTitle(QStringLiteral("Tarvik: best score per deal"));
     svg.setDescription(QStringLiteral("%1 deals").arg(deals));
 
-    // One array per tally, indexed by score from 0 to 48.
-    std::vector<std::array<double, 49>> shares;
-    double top = 0;
+    // One distribution per tally, and the highest share in any of them.
+    std::vector<Shares> shares;
+    double peak = 0;
     for (const Tally &t : tallies) {
-        std::array<double, 49> s{};
-        for (int score : t.scores)
-            s[std::size_t(score)] += 1.0 / double(t.scores.size());
-        for (double v : s)
-            top = std::max(top, v);
-        shares.push_back(s);
+        shares.push_back(distribution(t));
+        peak = std::max(peak, *std::max_element(shares.back().begin(), shares.back().end()));
     }
-    // The grid step follows the highest share. For example, a peak of 0.33 gives a step of 0.05
-    // and a top of ceil(6.6) * 0.05 = 0.35. Taking the max with step keeps top above zero, so y()
-    // never divides by zero.
-    const double step = top > 0.4 ? 0.1 : top > 0.2 ? 0.05 : 0.02;
-    top = std::max(step, std::ceil(top / step) * step);
+    // The grid step follows the peak, and top is the upper end of the share axis. For example, a
+    // peak of 0.33 gives a step of 0.05 and a top of ceil(6.6) * 0.05 = 0.35. Taking the max with
+    // step keeps top above zero, so y() never divides by zero.
+    const double step = peak > 0.4 ? 0.1 : peak > 0.2 ? 0.05 : 0.02;
+    const double top = std::max(step, std::ceil(peak / step) * step);
 
     QPainter p;
     if (!p.begin(&svg))
@@ -57,12 +74,12 @@
     p.setPen(QPen(Qt::black, 1));
     p.drawLine(area.bottomLeft(), area.bottomRight());
     p.drawLine(area.bottomLeft(), area.topLeft());
-    // x spreads scores 0..48 across the width. y puts share 0 on the bottom edge and top on the
-    // top edge.
-    auto x = [&](int score) { return area.left() + area.width() * score / 48.0; };
+    // x spreads scores 0..maxScore across the width. y puts share 0 on the bottom edge and top on
+    // the top edge.
+    auto x = [&](int score) { return area.left() + area.width() * score / double(maxScore); };
     auto y = [&](double share) { return area.bottom() - area.height() * share / top; };
     // A tick every 8 points: 0, 8, ..., 48.
-    for (int score = 0; score <= 48; score += 8) {
+    for (int score = 0; score <= maxScore; score += 8) {
         p.drawLine(QPointF(x(score), area.bottom()), QPointF(x(score), area.bottom() + 5));
         p.drawText(QRectF(x(score) - 20, area.bottom() + 8, 40, 18), Qt::AlignCenter,
                    QString::number(score));
@@ -76,7 +93,7 @@
                    QStringLiteral("%1 %").arg(100 * share, 0, 'f', 0));
     }
     p.drawText(QRectF(area.left(), area.bottom() + 28, area.width(), 20), Qt::AlignCenter,
-               QStringLiteral("best score of the deal (48: won)"));
+               QStringLiteral("best score of the deal (%1: won)").arg(maxScore));
     p.drawText(QRectF(area.left(), 8, area.width(), 24), Qt::AlignCenter,
                QStringLiteral("Share of %1 deals by best score").arg(deals));
 
@@ -85,7 +102,7 @@
                               QColor(20, 150, 60)};
     for (std::size_t i = 0; i < tallies.size(); ++i) {
         QPolygonF line;
-        for (int score = 0; score <= 48; ++score)
+        for (int score = 0; score <= maxScore; ++score)
             line << QPointF(x(score), y(shares[i][std::size_t(score)]));
         p.setPen(QPen(colours[i % 4], 2));
         p.drawPolyline(line);
